`apply` makes one whole-array call for a native text or number function only when the array is one-dimensional. Given a table, it calls the function once per row, even though these functions work entry by entry. A table with many short rows therefore costs as many calls as it has rows. Make `apply` over a two-dimensional array of texts or numbers use a single call wherever that gives the same array as the calls for each row. Where it cannot, the row calls must still decide the result, with the same values, element types, text widths and errors as today.

The shortcut in `apply_body` rests on `native_over_vector`, which returns null unless `PyArray_NDIM(array)` is 1. Both `maps_whole_text_array` and `maps_whole_number_array` start from it, so a two-dimensional array fails both and falls through to the iterator. The iterator yields rows, and each row goes through `call_formula_function` on its own. With ten thousand rows of three numbers, that is ten thousand calls of three entries each, although the function would happily take all thirty thousand entries at once.

The descriptor already promises what I need. Over a non-empty one-dimensional array, a function with `maps_each_text` or `maps_each_number` gives the array NumPy builds from its results for each entry, within the limits stated there. A row is such an array, and so are all the rows laid end to end. Stacking the results of the rows is therefore the same as reshaping the result of the long array, as long as neither case leaves those limits.

The promise says nothing about a two-dimensional argument, so handing the table itself to the function would be a guess. I flatten it first and restore the shape afterwards. For the same reason I stop at two dimensions: the elements of a three-dimensional array are themselves tables, and nothing says what these functions do with one.

Take a function that maps numbers through NumPy's square root, and the table [[1.0, 4.0], [9.0, 16.0]]. Today the dimension test returns null and the function is called on [1.0, 4.0] and then on [9.0, 16.0], which gives [1.0, 2.0] and [3.0, 4.0], gathered into a 2 by 2 array. In the new code the function is called once on [1.0, 4.0, 9.0, 16.0], gives [1.0, 2.0, 3.0, 4.0], and the result is reshaped to 2 by 2.

Now put -9.0 in place of 9.0. The number call is meant to run with floating-point exceptions raised, so it should fail and come back empty, and `call_over_rows` then returns an empty object. `apply_body` goes on to the iterator, and the row calls report the invalid value under the caller's own error state, as they do today. The price is one wasted call, the same bargain the one-dimensional route makes when its attempt comes back empty.

Rounding needs care. NumPy's loops over a stride other than the item size may round the last bit differently for functions such as exp or log. In a column-major table each row is a strided view, so the row calls use that stride while a flattened copy would not. `may_map_rows` therefore accepts numbers only when `PyArray_STRIDE(array, 1)` equals the item size. The distance between rows does not matter, because no single row call ever crosses it.

Texts have no rounding, so any stride is fine for them, but they have a width. For one-dimensional input, `as_gathered` trims the width, because each entry's result is read as a NumPy str that drops trailing NULs. Row results are arrays and keep their width, NULs included, so trimming would be wrong here. Suppose the rows produce "a\0" and "b": the stacked rows are two characters wide, while the trimmed array would be one.

I could return the untrimmed result, but the descriptor only says that it may be wider by such NULs, not that the width always matches the widest row. `as_gathered_from_rows` instead compares the item size before and after `as_wide_as_read`. When they are equal, the longest readable text already fills the width, and the rows must arrive at the same width. When they differ, it returns an empty object and the row calls decide. That case should be rare, so giving up on it costs little.

I use `PyArray_Flatten`, which always copies, rather than a ravel that may return a view. The function may poll and so let a signal handler or another thread run, and host code could resize the original array meanwhile. A private copy cannot change underneath the call. It takes memory for one more array of the input's size, which I accept because the copy itself is cheap next to a call for each row.

Flattening can itself let other code run, so the number of rows and their width are read beforehand, and the length of the copy is checked against their product. The text and number predicates are then asked about the copy, not the original. This also settles object arrays: if any entry is not an exact str, the text predicate fails on the copy and the rows are called one by one. A table with a None in it thus behaves as it does now.

Some tables should skip the copy altogether. With a single row there is already only one call, so `may_map_rows` declines. A table with a zero dimension is refused by the descriptor look-up, which now takes the number of dimensions and checks each of them. Extra arguments follow the existing rule: exact texts and ints are allowed for text functions, and none at all for number functions.

Errors need a different treatment from the one-dimensional text route without extra arguments, which calls the function directly and lets any exception out. For rows I go through `whole_text_call` even when `extra` is empty, because a failure over all the entries may name a size or a position that a row call would not. The errors that the element calls may answer turn into an empty result, and the rows then raise or return what they do today. Size refusals probably arrive as a ValueError and take the same path, though that still has to be checked against the ceiling code.

To keep `apply_body` readable, I move the present one-dimensional logic unchanged into `call_over_vector` and put `call_over_rows` beside it. The body asks one, then the other, then iterates. The only trace a caller could find is that the reshaped result is a view of the array the function returned, so its `base` is set; its values, element type and shape are those of the gathered array.

Tests should compare `apply` on a table with a NumPy stack of the function's results for each row, checking element type and width as well as values. Useful inputs are a row-major and a column-major float table, one with an invalid entry, one with a NaN, a fixed-width text table, an object table with and without a None, and texts whose results end in NUL. Tables with one row, with no rows and with empty rows belong there too, as does a text function given an extra argument.

@@ -1,5 +1,6 @@
 // apply: a formula function looked up by name at run time and called once for
-// every element of an array, the results gathered into one array.
+// every element of an array, the results gathered into one array; or, where
+// that gives the same array, once over the entries of all the elements.
 #include <cstdint>
 
 #include "common/float_errors.h"
@@ -36,12 +37,15 @@
 }
 
 // The descriptor of `function` when it is a native formula function and `arr`
-// a non-empty one-dimensional host array, or null.
-const framework::FunctionDescriptor *native_over_vector(nb::handle function, nb::handle arr) {
+// a host array of `dimensions` dimensions, none of them empty, or null.
+const framework::FunctionDescriptor *native_over(nb::handle function, nb::handle arr,
+                                                 int dimensions) {
   const framework::NativeFunction *native = framework::as_native_function(function);
   if (!native || !PyArray_CheckExact(arr.ptr())) return nullptr;
   auto *array = reinterpret_cast<PyArrayObject *>(arr.ptr());
-  if (PyArray_NDIM(array) != 1 || PyArray_DIM(array, 0) == 0) return nullptr;
+  if (PyArray_NDIM(array) != dimensions) return nullptr;
+  for (int axis = 0; axis < dimensions; ++axis)
+    if (PyArray_DIM(array, axis) == 0) return nullptr;
   return &native->descriptor();
 }
 
@@ -49,22 +53,26 @@
 // function that maps each text on its own: one call over the whole array gives
 // the array of the calls for each entry.
 bool maps_whole_text_array(nb::handle function, nb::handle arr) {
-  const framework::FunctionDescriptor *descriptor = native_over_vector(function, arr);
+  const framework::FunctionDescriptor *descriptor = native_over(function, arr, 1);
   if (!descriptor || !descriptor->maps_each_text) return false;
   auto *array = reinterpret_cast<PyArrayObject *>(arr.ptr());
   return PyArray_TYPE(array) == NPY_UNICODE ||
          (PyArray_TYPE(array) == NPY_OBJECT && holds_only_texts(array));
+}
+
+// Whether the entries of arrays of this type are booleans, integers or floats.
+bool holds_numbers(int type) {
+  return PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type) ||
+         (PyTypeNum_ISFLOAT(type) && type != NPY_LONGDOUBLE);
 }
 
 // An array of booleans, integers or floats given to a native function that maps
 // each number through a NumPy function that is still NumPy's own.
 bool maps_whole_number_array(nb::handle function, nb::handle arr) {
-  const framework::FunctionDescriptor *descriptor = native_over_vector(function, arr);
+  const framework::FunctionDescriptor *descriptor = native_over(function, arr, 1);
   if (!descriptor || !descriptor->maps_each_number) return false;
-  const int type = PyArray_TYPE(reinterpret_cast<PyArrayObject *>(arr.ptr()));
-  const bool numbers = PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type) ||
-                       (PyTypeNum_ISFLOAT(type) && type != NPY_LONGDOUBLE);
-  return numbers && framework::numpy_function_is_original(descriptor->maps_each_number);
+  return holds_numbers(PyArray_TYPE(reinterpret_cast<PyArrayObject *>(arr.ptr()))) &&
+         framework::numpy_function_is_original(descriptor->maps_each_number);
 }
 
 // Extra arguments a text function reads the same way at every call, without
@@ -73,6 +81,21 @@
   for (nb::handle argument : extra)
     if (!PyUnicode_CheckExact(argument.ptr()) && !PyLong_CheckExact(argument.ptr())) return false;
   return true;
+}
+
+// Whether one call over the entries of a two-dimensional array, row after row,
+// may stand for the calls for each row (asked before the entries are copied).
+// A single row is one call already.  The numbers of a row must lie side by
+// side: over another stride the call for the row may round the last bit
+// otherwise than the one call over the copy.
+bool may_map_rows(const framework::FunctionDescriptor &descriptor, PyArrayObject *array,
+                  nb::tuple extra) {
+  if (PyArray_DIM(array, 0) == 1) return false;
+  const int type = PyArray_TYPE(array);
+  if (type == NPY_UNICODE || type == NPY_OBJECT)
+    return descriptor.maps_each_text && plain_extra(extra);
+  return holds_numbers(type) && descriptor.maps_each_number && extra.size() == 0 &&
+         PyArray_STRIDE(array, 1) == PyArray_ITEMSIZE(array);
 }
 
 // Whether a whole-array call's failure is one the calls for each element meet
@@ -98,7 +121,7 @@
 
 // One call of `function` over the whole array `call[0]`, when it gives an array
 // of `element_type` (or of any type but objects, for NPY_NOTYPE) with one entry
-// per element; empty when the call fails as the calls for each element may
+// per entry given; empty when the call fails as the calls for each element may
 // answer otherwise, or gives anything else, for those calls to give what they
 // give.
 nb::object whole_array_call(nb::handle function, const std::vector<nb::handle> &call,
@@ -121,7 +144,7 @@
   return result;
 }
 
-// The whole text array with the extra arguments.
+// The whole text array with the extra arguments, if any.
 nb::object whole_text_call(nb::handle function, nb::handle arr, nb::tuple extra) {
   std::vector<nb::handle> call{arr};
   for (nb::handle argument : extra)
@@ -153,26 +176,70 @@
   return as_wide_as_read(std::move(result));
 }
 
-// The name is looked up once, before anything is visited; each element goes
-// first, then the same extra arguments, through the ordinary call path.
+// The whole-array result of a text function as the calls for each row gather
+// it: those give arrays, which keep the NULs that end a text in their width.
+// Where the longest text read fills the width, the rows' arrays come to that
+// width too; otherwise empty, for the calls for each row to give theirs.
+nb::object as_gathered_from_rows(nb::object result) {
+  const auto width = PyArray_ITEMSIZE(reinterpret_cast<PyArrayObject *>(result.ptr()));
+  nb::object read = as_wide_as_read(std::move(result));
+  if (PyArray_ITEMSIZE(reinterpret_cast<PyArrayObject *>(read.ptr())) != width)
+    return nb::object();
+  return read;
+}
+
+// One call over a one-dimensional array of texts or numbers, or empty where the
+// calls for each entry must give the result.
+nb::object call_over_vector(nb::handle function, nb::handle arr, nb::tuple extra) {
+  if (maps_whole_text_array(function, arr)) {
+    if (extra.size() == 0) {
+      const nb::handle whole[] = {arr};
+      return as_gathered(framework::call_formula_function(function, whole, 1));
+    }
+    if (plain_extra(extra)) {
+      nb::object whole = whole_text_call(function, arr, extra);
+      if (whole.is_valid()) return as_gathered(std::move(whole));
+    }
+  }
+  if (extra.size() == 0 && maps_whole_number_array(function, arr))
+    return whole_number_call(function, arr);
+  return nb::object();
+}
+
+// One call over the entries of a two-dimensional array of texts or numbers, its
+// result in the array's shape, or empty where the calls for each row must give
+// the result.  The function gets a copy, which no code run meanwhile can resize;
+// the copying may let such code run too, so the copy is what is looked at.
+nb::object call_over_rows(nb::handle function, nb::handle arr, nb::tuple extra) {
+  const framework::FunctionDescriptor *descriptor = native_over(function, arr, 2);
+  auto *array = reinterpret_cast<PyArrayObject *>(arr.ptr());
+  if (!descriptor || !may_map_rows(*descriptor, array, extra)) return nb::object();
+  const npy_intp rows = PyArray_DIM(array, 0), width = PyArray_DIM(array, 1);
+  nb::object entries = checked(PyArray_Flatten(array, NPY_CORDER));
+  if (PyArray_DIM(reinterpret_cast<PyArrayObject *>(entries.ptr()), 0) != rows * width)
+    return nb::object();
+  nb::object whole;
+  if (maps_whole_text_array(function, entries)) {
+    whole = whole_text_call(function, entries, extra);
+    if (whole.is_valid()) whole = as_gathered_from_rows(std::move(whole));
+  } else if (extra.size() == 0 && maps_whole_number_array(function, entries)) {
+    whole = whole_number_call(function, entries);
+  }
+  if (!whole.is_valid()) return whole;
+  nb::tuple shape = nb::make_tuple(rows, width);
+  return checked(PyArray_Reshape(reinterpret_cast<PyArrayObject *>(whole.ptr()), shape.ptr()));
+}
+
+// The name is looked up once, before anything is visited.  Where no one call
+// gives the result, each element goes first, then the same extra arguments,
+// through the ordinary call path.
 nb::object apply_body(Arguments args) {
   nb::object name = framework::host_str(args[1]);
   nb::object function = evaluator::lookup_function(framework::get_functions(), name);
   nb::tuple extra = nb::borrow<nb::tuple>(args[2]);
-  if (maps_whole_text_array(function, args[0])) {
-    if (extra.size() == 0) {
-      const nb::handle whole[] = {args[0]};
-      return as_gathered(framework::call_formula_function(function, whole, 1));
-    }
-    if (plain_extra(extra)) {
-      nb::object whole = whole_text_call(function, args[0], extra);
-      if (whole.is_valid()) return as_gathered(std::move(whole));
-    }
-  }
-  if (extra.size() == 0 && maps_whole_number_array(function, args[0])) {
-    nb::object whole = whole_number_call(function, args[0]);
-    if (whole.is_valid()) return whole;
-  }
+  nb::object whole = call_over_vector(function, args[0], extra);
+  if (!whole.is_valid()) whole = call_over_rows(function, args[0], extra);
+  if (whole.is_valid()) return whole;
   const std::size_t count = extra.size() + 1;
   std::vector<nb::handle> call(count);
   for (std::size_t i = 1; i < count; ++i)
